The hull breach tests check that a breach happens and what it does to the cell, but hardly look at the record the event keeps. The day of the last breach, the list of breached cells, and restoring both are not checked, nor is moving the first day on which breaches can happen. A saved run relies on that record, so a mistake there could go unnoticed. Please add cases for these, covering the order of several breaches, rebuilds that are cancelled or finished, and counting on from a restored record. Existing checks should stay as they are.

The event under test does two jobs. It knocks out a wall, and it remembers that it did. The present checks are thorough on the first job, but on the second they stop at GetStats().breaches in the day test and at PendingRebuilds() after a single breach. The HullBreachEvent header also declares lastBreachDay, Breached(), Restore() and the setting noDisastersBeforeDay, so there is a clear set of behaviour to pin down.

The day test shows the gap well. It runs day 100, expects zero breaches, then runs day 101 and expects one. Under those lines, an event that left lastBreachDay at its default of -1, or stored the wrong day, still passes. I add the expectation of -1 after day 100 and of 101 after day 101, so the same two steps check both figures.

The check on the list after one breach has a similar limit. PendingRebuilds() is compared with a vector holding one cell, and a vector of one cell has no order. The header says that the list is oldest first, but one breach cannot show that. I therefore want a case with several breaches in a row, and I compare both Breached() and PendingRebuilds() with the cells in the order they were hit.

To write that, I need to know which wall went each time, because the choice is random. The alert already carries the cell, and the existing breach test relies on that. I put this into a small helper, BreachOne, which breaches a wall, expects exactly one more alert and returns the cell named by that alert. Reading the alert by its index before the call keeps the helper right for the second and third breach, where pushed.at(0) would still name the first one.

The alternative is to scan the grid before and after each breach and look for the wall that vanished. That would avoid depending on the alert, but it takes more code and repeats what WallCount is there for. Since the alert's cell is checked against the grid in the existing breach test, I prefer to build on it. The ordering case still compares WallCount, so three breaches have to remove three walls.

I use three breaches rather than two. With random picks, a list kept in grid order instead of breach order could match by luck for two cells half the time. With three cells there are six possible orders, so an accidental match is less likely. It is not a proof for a given seed, but it is a better check at the price of one more line.

A rebuild can stop being pending in two ways, and they deserve separate cases. The player may cancel the blueprint, or the wall may be finished. In both cases I breach two walls, deal with the first and expect only the second in PendingRebuilds(). As an example, take breaches at cells A and B: the list is A, B before the cancellation and B alone after it. The present lines have no such pair.

For the finished wall I write a plain wall record over the first cell instead of having it built. TryBuildNowFromBlueprint exists, but it probably depends on delivered materials, and hauling belongs to the build controller's own tests. Overwriting the whole cell matters here: SetCell keeps every other field, so the blueprint would still be on the cell and the case would test the wrong thing. OverwriteCellData stores the record whole, which is what I want.

The door test already cancels the first rebuild before it sets up the second breach, and its comment leans on that cancellation when it reads the blueprint at the end. Nothing there confirms that the event agrees. One expectation directly after CancelBlueprintAt makes that step explicit and costs nothing in set-up, so I add it in place.

The setting noDisastersBeforeDay needs its own case, because the day test only uses the default. I set it to 200 and make any positive chance certain with chancePerDay at 1e6f. On day 199 the generator state must be unchanged and no breach counted. On day 250 one breach must follow, with 250 as its day. I avoid day 200 itself and do not assert the exact chance under a moved start, because how the ramp reacts to the setting still has to be checked and is not what this case is about.

Restore takes a list of cells and the figures, and the header shows that it stores both. The plain case passes two cells and figures of 4 breaches with the last on day 120, then reads back exactly those values. The grid is left empty in that case, so neither cell has a blueprint and PendingRebuilds() must be empty. This separates what is remembered from what is still waiting to be built.

A restored record also has to remain usable. Starting from 4 breaches and day 120, a certain breach on day 150 must give 5 and 150. Code that began again at 1 would fail here. I check that the new cell is the last entry of Breached() and the only pending one, rather than comparing the whole remembered list, because the point is that new breaches are appended after the restored ones.

The last case ties restored cells to blueprints. After a real breach I restore an empty list while the blueprint is still on the grid, and expect nothing pending: the event reports only its own cells. Then I restore a floor cell together with the breached cell and expect only the breached one. Using a real breach for the blueprint means that I do not have to construct a blueprint record by hand and guess its fields.

The comment at the top of the file sums up what the tests cover, so it should mention the record too. No product code needs to change, and the existing expectations stay where they are. I also leave the count after a direct TryBreachOuterWall call unasserted: the figures are checked only through OnNewDay and Restore, since the daily step is where the day becomes known to the event.

@@ -1,5 +1,6 @@
 /*
- * Covers the daily chance of a hull breach, which walls qualify, and what a breach leaves behind.
+ * Covers the daily chance of a hull breach, which walls qualify, what a breach leaves behind, and
+ * the record of past breaches: the figures, the breached cells and the restore of both.
  * HazardsFixture supplies the grid, the build controller, a day clock and the recording alerts.
  * The tests either go through OnNewDay, which may roll, or call TryBreachOuterWall to skip the
  * chance. Walls must be painted before either call, and the wall that was hit is then read from
@@ -37,6 +38,14 @@
         for (CellCoord c : G().AllCellsInBounds()) walls += G().PeekCell(c).Type == CellType::Wall;
         return walls;
     }
+    // Breaches one wall and returns its cell, read from the alert that the breach pushed.
+    CellCoord BreachOne() {
+        const std::size_t before = alerts.pushed.size();
+        EXPECT_TRUE(breach->TryBreachOuterWall());
+        EXPECT_EQ(alerts.pushed.size(), before + 1);
+        // at() throws when no alert came, which fails the test instead of reading past the end.
+        return alerts.pushed.at(before).Cell;
+    }
 };
 
 TEST_F(BreachTest, ChanceFollowsTheDayAndTheCollapse) {
@@ -63,9 +72,11 @@
     SetDay(100);
     breach->OnNewDay(1.0f);
     EXPECT_EQ(breach->GetStats().breaches, 0) << "day 100 has no chance";
+    EXPECT_EQ(breach->GetStats().lastBreachDay, -1) << "no breach, so no day";
     SetDay(101);
     breach->OnNewDay(1.0f);
     EXPECT_EQ(breach->GetStats().breaches, 1);
+    EXPECT_EQ(breach->GetStats().lastBreachDay, 101);
 }
 
 TEST_F(BreachTest, OnlyWallsBesideTheVoidOrTheRimCount) {
@@ -123,6 +134,7 @@
     // The breach keeps its own list of rebuilds it ordered, apart from the blueprint stored in the
     // cell.
     EXPECT_EQ(breach->PendingRebuilds(), std::vector<CellCoord>{cell});
+    EXPECT_EQ(breach->Breached(), std::vector<CellCoord>{cell});
     EXPECT_TRUE(Tasks(TaskType::BuildWall).empty()) << "no building before the materials are in";
 }
 
@@ -141,6 +153,53 @@
     const Grid::CellData& cd = G().PeekCell(alerts.pushed.at(0).Cell);
     EXPECT_TRUE(cd.ObjectItemId.empty()) << "the id went with the wall";
     EXPECT_EQ(cd.BlueprintItemId, "wall_reinforced");
+}
+
+TEST_F(BreachTest, TheFirstDayOfBreachesCanBeMoved) {
+    SealedRoom();
+    breach->noDisastersBeforeDay = 200;
+    breach->chancePerDay = 1e6f;
+    // Day 199 is well past the default first day, so only the changed setting can stop the roll.
+    SetDay(199);
+    const auto before = host.random.State();
+    breach->OnNewDay(1.0f);
+    EXPECT_EQ(host.random.State(), before) << "day 199 does not even roll";
+    EXPECT_EQ(breach->GetStats().breaches, 0);
+    SetDay(250);
+    breach->OnNewDay(1.0f);
+    EXPECT_EQ(breach->GetStats().breaches, 1);
+    EXPECT_EQ(breach->GetStats().lastBreachDay, 250);
+}
+
+TEST_F(BreachTest, SeveralBreachesAreListedOldestFirst) {
+    SealedRoom();
+    const int walls = WallCount();
+    // Three rather than two: a list in grid order is then less likely to match by luck.
+    const CellCoord first = BreachOne();
+    const CellCoord second = BreachOne();
+    const CellCoord third = BreachOne();
+    EXPECT_EQ(WallCount(), walls - 3);
+    const std::vector<CellCoord> inOrder{first, second, third};
+    EXPECT_EQ(breach->Breached(), inOrder);
+    EXPECT_EQ(breach->PendingRebuilds(), inOrder);
+}
+
+TEST_F(BreachTest, ACancelledRebuildIsNoLongerPending) {
+    SealedRoom();
+    const CellCoord first = BreachOne();
+    const CellCoord second = BreachOne();
+    build->CancelBlueprintAt(first);
+    EXPECT_EQ(G().PeekCell(first).Type, CellType::Void) << "the hole stays";
+    EXPECT_EQ(breach->PendingRebuilds(), std::vector<CellCoord>{second});
+}
+
+TEST_F(BreachTest, AFinishedRebuildIsNoLongerPending) {
+    SealedRoom();
+    const CellCoord first = BreachOne();
+    const CellCoord second = BreachOne();
+    // The whole record is replaced, so the blueprint goes as it does when the wall is finished.
+    G().OverwriteCellData(first, Grid::Testing::CellFromChar('#'));
+    EXPECT_EQ(breach->PendingRebuilds(), std::vector<CellCoord>{second});
 }
 
 TEST_F(BreachTest, AWallHoldingAnOrderOrADoorIsBreachedCleanly) {
@@ -158,6 +217,7 @@
 
     // A wall that was built over a door keeps the door record when breached and rebuilt.
     build->CancelBlueprintAt({1, 0, 0});
+    EXPECT_TRUE(breach->PendingRebuilds().empty()) << "the first rebuild was called off";
     Grid::CellData walledDoor = G().GetCell({1, 0, 0});
     walledDoor.Type = CellType::Wall;
     walledDoor.Object = Grid::ObjectType::Door;
@@ -182,5 +242,50 @@
     EXPECT_TRUE(breach->PendingRebuilds().empty());
 }
 
+TEST_F(BreachTest, RestoreBringsBackTheCellsAndTheFigures) {
+    const std::vector<CellCoord> cells{CellCoord{5, 2, 0}, CellCoord{2, 4, 0}};
+    HullBreachEvent::Stats stats;
+    stats.breaches = 4;
+    stats.lastBreachDay = 120;
+    breach->Restore(cells, stats);
+    EXPECT_EQ(breach->Breached(), cells);
+    EXPECT_EQ(breach->GetStats().breaches, 4);
+    EXPECT_EQ(breach->GetStats().lastBreachDay, 120);
+    // The grid is empty here, so the cells are remembered but no rebuild stands on them.
+    EXPECT_TRUE(breach->PendingRebuilds().empty());
+}
+
+TEST_F(BreachTest, ABreachAfterARestoreAddsToTheRecord) {
+    SealedRoom();
+    HullBreachEvent::Stats stats;
+    stats.breaches = 4;
+    stats.lastBreachDay = 120;
+    // A floor cell inside the room, which the next breach cannot pick.
+    breach->Restore(std::vector<CellCoord>{CellCoord{4, 4, 0}}, stats);
+    breach->chancePerDay = 1e6f;
+    SetDay(150);
+    breach->OnNewDay(1.0f);
+    EXPECT_EQ(breach->GetStats().breaches, 5);
+    EXPECT_EQ(breach->GetStats().lastBreachDay, 150);
+    ASSERT_EQ(alerts.pushed.size(), 1u);
+    const CellCoord cell = alerts.pushed[0].Cell;
+    ASSERT_FALSE(breach->Breached().empty());
+    EXPECT_EQ(breach->Breached().back(), cell);
+    EXPECT_EQ(breach->PendingRebuilds(), std::vector<CellCoord>{cell});
+}
+
+TEST_F(BreachTest, ARestoredCellIsPendingOnlyWhileItsRebuildStands) {
+    SealedRoom();
+    const CellCoord cell = BreachOne();
+    // A copy, since Restore writes to the figures that GetStats refers to.
+    const HullBreachEvent::Stats stats = breach->GetStats();
+    breach->Restore(std::vector<CellCoord>{}, stats);
+    EXPECT_EQ(G().PeekCell(cell).BlueprintType, TaskType::BuildWall);
+    EXPECT_TRUE(breach->PendingRebuilds().empty()) << "a wall order the record does not know";
+    // Of the two cells restored now, the floor cell has no blueprint.
+    breach->Restore(std::vector<CellCoord>{CellCoord{4, 4, 0}, cell}, stats);
+    EXPECT_EQ(breach->PendingRebuilds(), std::vector<CellCoord>{cell});
+}
+
 }  // namespace
 }  // namespace Tolvaran::Sim::Hazards::Testing
